Commenting out an #include_xml line in a screen file has no effect: a directive on its own line inside a multi-line `<!-- -->` comment is still treated as an include. Such a directive should be left alone as comment text, so that authors can switch an include off.

ExpandIncludes looks for kIncludeDirective with a plain text.find from `from`, and the next step considers only what stands before the directive on its line. Nothing asks whether the match lies between `<!--` and `-->`. A commented-out directive is therefore handled like a live one. The file it names is probably still read, so a missing file fails the whole load, and an included text that holds its own `-->` would end the outer comment early.

I add a helper, InComment, and call it as soon as a directive is found. It keeps a scan position that only moves forward, so checking many directives does not reread the text from its start. Blanking comments before the expansion would be simpler, but LoadXmlFile takes bKeepComments, and kept comments must retain their text. Moving the expansion into the parser would be a much larger change for the same result.

Take `<a>`, `<!--`, `#include_xml "old.xml"`, `-->` and `<b/></a>` on separate lines with single line feeds. The directive is at 9. Today `from` becomes 10 and the line goes on to the include checks. With the helper, the comment is found to open at 4 and close at 32, so the scan position and `from` both become 35 and the line stays as written. If the comment closes before the directive, the helper moves past it, returns false, and the directive is processed as before.

An opening `<!--` with no `-->` after it does not count as a comment, so later directives are still processed as they are now. The search is textual: a `<!--` inside an attribute value counts as an opening if a `-->` follows somewhere. I accept that, since such a value is very unlikely. Tests should pin down a commented-out include of a missing file that now loads, a live include after a closed comment, and the directive surviving in the comment's GetText when comments are kept.

@@ -112,6 +112,24 @@
     if (std::u16string_view(p, what.size()) == what) return p;
     ++p;
   }
+}
+
+// True when position `at` lies inside a comment; *scan is then just past that
+// comment. Comments are looked for from *scan, which only moves forward. One
+// that never ends hides nothing: the parser refuses it.
+bool InComment(std::u16string_view text, size_t at, size_t* scan) {
+  while (*scan < at) {
+    const size_t open = text.substr(0, at).find(u"<!--", *scan);
+    if (open == std::u16string_view::npos) {
+      *scan = at;
+      break;
+    }
+    const size_t close = text.find(u"-->", open + 4);
+    const bool ends = close != std::u16string_view::npos;
+    *scan = ends ? close + 3 : text.size();
+    if (ends && close > at) return true;
+  }
+  return false;
 }
 
 bool EqualNoCase(const char16_t* a, size_t aLen, const char16_t* b, size_t bLen) {
@@ -609,9 +627,14 @@
   if (!TqGetDirPathFromFilePath(curDir)) curDir.clear();
 
   size_t from = 0;
+  size_t commentScan = 0;
   for (;;) {
     size_t at = text.find(kIncludeDirective, from);
     if (at == std::u16string_view::npos) break;
+    if (InComment(text, at, &commentScan)) {  // commented out: stays as written
+      from = commentScan;
+      continue;
+    }
     from = at + 1;  // an invalid line is searched past by one character
     // Only blanks (no line feed) between the line start and the directive.
     size_t lineStart = at;
